The JSON scene fuzz target gives the scene a brand-new, empty frame for every frame number it asks for. A streaming server does the opposite: it has one frame overwritten again and again. If a scene leaves an old occlusion flag, an old position or surplus unlabelled markers behind, the fuzzer does not notice. Please make the target play scenes the way a stream does, forwards and backwards and across a switch request, and report a frame that differs from what an empty frame would receive. Asking twice for the same frame number should also answer the same description object.

At present `checkFrame` declares a local `protocol::Frame frame` and passes it to `scene.frameAt(n, frame)`. The object is default-constructed on each call, so its vectors are empty and each sample the scene creates starts from its default values. The checks that follow are sound, but they only describe how a scene behaves when it writes into a clean frame.

That is not how frames are produced in a running stream. The contract of `Scene::frameAt` says that it overwrites `out` in place and that the vectors keep their capacity, so that a steady stream allocates nothing. A caller that relies on this keeps one `Frame` and hands it back for each frame number. The error this invites is stale data: a field that is written in one branch and forgotten in another keeps whatever the previous frame put there. The present target cannot detect that, because there is never a previous frame in the object.

Two hypothetical scene defects show the gap. Suppose `frameAt` sets `occluded = true` for a hidden marker but never sets it back to false. A marker is hidden in frame 1 and visible in frame 2. Under the present lines frame 2 goes into a new object, `occluded` has its default of false, and the input passes. With one frame carried along, the flag is still true from frame 1 when frame 2 is written, while the new object holds false, so the two differ and the target reports the marker position.

The second defect is a forgotten clear. Frame 0 has two unlabelled markers, frame 1 has one, and the scene appends without emptying the vector first. Today frame 1 arrives with one marker and passes. In the carried frame it arrives with three, the two old ones and the new one. Calling `misfit` on the carried frame would not be enough, because it accepts any unlabelled count up to `kMaxUnlabeled`; the count may legitimately change from frame to frame. Only a comparison with the frame written into an empty object shows that three is wrong.

So I keep the new object as the reference and add a second frame, `stream`, that lives across calls. `checkFrame` still runs its layout and finiteness checks on the reference, then `checkReused` asks for the same number into `stream` and compares. Replacing the local frame with the carried one would be shorter, but it would lose the reference, and a stale yet finite position would pass each remaining check. Filling the carried frame with NaN beforehand is another option. I prefer leftovers from real frames, because they are what a stream actually has in its buffer and they also exercise changes of size.

The comparison has to respect what the contract promises. `frameAt` fills the number, the per-subject counts and the flat samples, and it fills the timecode only when `providesTimecode()` is true; the server supplies the rest. I therefore compare the timecode under that condition and leave `descriptionId`, `serverSendTimeNs` and `kinds` alone. Positions of occluded samples are compared too, since the contract makes no exception for them. Exact equality on doubles is right here, because both calls should perform the same computation for the same number. The comparison runs after the finiteness checks, so a NaN is reported as a value that is not finite and not as a mismatch with itself.

The description deserves the same treatment. The contract says that the same address is answered for as long as the description does not change, and the server resends a description exactly when the address changes. A scene that built an equal description on each call would pass today, because only its contents are used, yet it would make the server send it again and again. Asking `descriptionAt(n)` a second time and comparing the pointers catches that. I do not demand different contents when the address differs between two frame numbers, because a scene might define two descriptions that happen to be equal.

The order of play matters once state is carried. The frame numbers 0, 1, 2, 61, 1000, 123457 and 2^53 - 1 stay as they are, but going only upwards never writes frame 1 over frame 2, for example. I play the list forwards and then in reverse, so a sample that disappears with rising numbers and one that appears are both written over a frame of the other kind. The whole play needs to happen twice, before and after `requestSwitch()`, so it moves into a function of its own, `playScene`.

The same `stream` is passed to both plays. After the first play it holds frame 0 as it was before the request, and the second play begins by writing frame 0 over it. If the scene has a second description with fewer segments or markers, surplus entries from the first one would show at that point. The cost is more calls per input, from 14 checked frames to 28, each asking for its frame twice. The list is short, so I accept that.

The kept inputs are replayed through the same function, so they gain these checks without any change of their own. A correct scene should pass, because each new check restates a promise of the `Scene` interface; whether scene files keep those promises for all inputs is what the target now tests. The most useful inputs to keep beside them would be a scene with a marker that is occluded only in some frames, one whose unlabelled count falls between two frames, and one whose second description is smaller than its first.

@@ -1,9 +1,12 @@
 // A JSON scene file as the capture server reads it, then played: a scene
 // that loads must answer a description and a frame laid out like it for any
-// frame number, with finite values and a timecode label that exists.
+// frame number, with finite values and a timecode label that exists, and must
+// answer the same again into a frame that still holds another one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +27,46 @@
   return true;
 }
 
-void checkFrame(const server::Scene& scene, std::uint64_t n) {
+bool samePose(const protocol::SegmentSample& a, const protocol::SegmentSample& b) {
+  return std::equal(a.translation, a.translation + 3, b.translation) &&
+         std::equal(a.rotation, a.rotation + 4, b.rotation) && a.occluded == b.occluded;
+}
+
+bool sameMarker(const protocol::MarkerSample& a, const protocol::MarkerSample& b) {
+  return std::equal(a.position, a.position + 3, b.position) && a.occluded == b.occluded;
+}
+
+bool sameUnlabeled(const protocol::UnlabeledSample& a, const protocol::UnlabeledSample& b) {
+  return std::equal(a.position, a.position + 3, b.position);
+}
+
+bool sameTimecode(const protocol::TimecodeValue& a, const protocol::TimecodeValue& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+         a.frames == b.frames && a.standard == b.standard;
+}
+
+// Asks for the frame again, into one that still holds what was played before:
+// nothing of that may show. Only what a scene fills in itself is compared.
+void checkReused(const server::Scene& scene, const protocol::Frame& fresh,
+                 protocol::Frame& stream) {
+  scene.frameAt(fresh.number, stream);
+  check(stream.number == fresh.number, "a reused frame carries another number");
+  check(stream.segmentCounts == fresh.segmentCounts && stream.markerCounts == fresh.markerCounts,
+        "a reused frame has other counts than a new one");
+  check(std::equal(stream.segments.begin(), stream.segments.end(), fresh.segments.begin(),
+                   fresh.segments.end(), samePose),
+        "a reused frame has other segment poses than a new one");
+  check(std::equal(stream.markers.begin(), stream.markers.end(), fresh.markers.begin(),
+                   fresh.markers.end(), sameMarker),
+        "a reused frame has other marker positions than a new one");
+  check(std::equal(stream.unlabeled.begin(), stream.unlabeled.end(), fresh.unlabeled.begin(),
+                   fresh.unlabeled.end(), sameUnlabeled),
+        "a reused frame has other unlabelled markers than a new one");
+  check(!scene.providesTimecode() || sameTimecode(stream.timecode, fresh.timecode),
+        "a reused frame has another timecode than a new one");
+}
+
+void checkFrame(const server::Scene& scene, std::uint64_t n, protocol::Frame& stream) {
   const std::shared_ptr<const protocol::Description> description = scene.descriptionAt(n);
   check(description != nullptr, "a loaded scene answers no description");
   protocol::Frame frame;
@@ -32,6 +74,9 @@
   check(frame.number == n, "a frame carries another number");
   check(server::misfit(*description, frame).empty(),
         "a frame is laid out otherwise than its description");
+  // The server resends a description when its address changes.
+  check(scene.descriptionAt(n) == description,
+        "a frame number asked again answers another description object");
   for (const protocol::SegmentSample& pose : frame.segments) {
     check(finite(pose.translation, 3), "a segment translation is not finite");
     check(finite(pose.rotation, 4), "a segment rotation is not finite");
@@ -46,6 +91,7 @@
   for (const protocol::UnlabeledSample& marker : frame.unlabeled) {
     check(finite(marker.position, 3), "an unlabelled marker position is not finite");
   }
+  checkReused(scene, frame, stream);
   if (scene.providesTimecode()) {
     const protocol::TimecodeValue& tc = frame.timecode;
     check(tc.hours < 24 && tc.minutes < 60 && tc.seconds < 60,
@@ -72,6 +118,14 @@
   }
 }
 
+// The start, the first frames, a later cycle and the last frame number a
+// scene file can name, then the way back, all over the one frame of a stream.
+void playScene(const server::Scene& scene, protocol::Frame& stream) {
+  const std::uint64_t frames[] = {0, 1, 2, 61, 1000, 123457, (1ull << 53) - 1};
+  for (std::uint64_t n : frames) checkFrame(scene, n, stream);
+  for (auto n = std::rbegin(frames); n != std::rend(frames); ++n) checkFrame(scene, *n, stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +139,11 @@
   }
   const double fps = scene->framesPerSecond();
   check(fps > 0 && fps <= 10000, "a scene plays at a rate outside its limits");
-  // The start, the first frames, a later cycle and the last frame number a
-  // scene file can name; then the same after a switch request, as SIGHUP asks.
-  const std::uint64_t frames[] = {0, 1, 2, 61, 1000, 123457, (1ull << 53) - 1};
-  for (std::uint64_t n : frames) checkFrame(*scene, n);
+  // Once as loaded, then the same after a switch request, as SIGHUP asks,
+  // over the frame that the first play leaves behind.
+  protocol::Frame stream;
+  playScene(*scene, stream);
   scene->requestSwitch();
-  for (std::uint64_t n : frames) checkFrame(*scene, n);
+  playScene(*scene, stream);
   return 0;
 }
